The mirror state tests leave gaps around what the program itself writes. Nothing checks that a state saved over an earlier one fully replaces it, that a run with a null exit code is read back, or that the two ends of the signed 32-bit exit code range are accepted. Cover these cases, because a misread state file silently becomes the empty state.

The accepted case closest to this gap is "negative exit code", which reads -1 from a run and expects -1 back. It shows that the sign survives, but says nothing about a null exit code or about where the accepted range ends. The null matters most, because a run without an exit code is a legitimate value of Ran and the writer probably puts null for it. If the reader refused that null, the whole state would probably collapse to the empty one, just as the neighbouring "run without secs" case does for a missing field.

The second gap is in saving. The table cases put their text in place through the test helper write_text, which replaces the file by itself, so they never exercise how save_mirror_state treats a file that already exists. The changed list has a check of this sort, as its comment about replacing a filled list with an empty one says, and the state file deserves the same. A writer that did not truncate would leave the tail of a longer state behind a shorter one. The result would not be valid JSON, and the loader would most likely turn it into the empty state without any error.

For the reader I add rows to the existing table, since each is one text and one expected state. With "exit_code": null and "secs": 0.5, the expected Ran has std::nullopt and 0.5. With 2147483647 and -2147483648 the expected values are the maximum and minimum of std::int32_t. I take these from std::numeric_limits, because the literal -2147483648 is a negated long in C++ and would be a poor fit for a 32-bit field. Today none of these three inputs is tried, so a reader with a bound too tight by one at either end would pass unnoticed.

For saving I prefer a separate test to more table rows, because the point is the sequence. It saves a full state with exit code 2, then one whose run has no exit code, then one with only the workstream "main". The last text is much shorter than the one before it, so leftover bytes would show. After each save the test compares the file with mirror_state_text(state) and then loads it again. The text comparison catches a stale tail directly, while the load proves that reader and writer agree on the null exit code. Comparing only the loaded state would hide the cause, since a damaged file would simply appear as the empty state.

All durations in the new cases are finite, because a duration written as null is a different matter from a missing exit code. I also do not check which other files lie in the mirror folder, as that would tie the test to how the save is carried out. The one thing still to be checked is that the reader treats a null exit code like an absent one; I expect so, since that field is optional.

@@ -94,6 +94,18 @@
       {"negative exit code", R"({"workstream": "m", "ran": {"head": "h",
            "at": "2026-11-30T00:53:21Z", "exit_code": -1, "secs": 0.5}})",
        MirrorState{"m", std::nullopt, std::nullopt, Ran{"h", at(1796000001), -1, 0.5}}},
+      {"null exit code", R"({"workstream": "m", "ran": {"head": "h",
+           "at": "2026-11-30T00:53:21Z", "exit_code": null, "secs": 0.5}})",
+       MirrorState{"m", std::nullopt, std::nullopt, Ran{"h", at(1796000001), std::nullopt, 0.5}}},
+      // Both ends of the signed 32-bit range are still exit codes.
+      {"largest exit code", R"({"workstream": "m", "ran": {"head": "h",
+           "at": "2026-11-30T00:53:21Z", "exit_code": 2147483647, "secs": 0.5}})",
+       MirrorState{"m", std::nullopt, std::nullopt,
+                   Ran{"h", at(1796000001), std::numeric_limits<std::int32_t>::max(), 0.5}}},
+      {"smallest exit code", R"({"workstream": "m", "ran": {"head": "h",
+           "at": "2026-11-30T00:53:21Z", "exit_code": -2147483648, "secs": 0.5}})",
+       MirrorState{"m", std::nullopt, std::nullopt,
+                   Ran{"h", at(1796000001), std::numeric_limits<std::int32_t>::min(), 0.5}}},
       {"workstream missing", R"({"head": ")" + kShownHead + R"("})", empty},
       {"run without secs", R"({"workstream": "m", "ran": {"head": "h",
            "at": "2026-11-30T00:53:21Z"}})",
@@ -125,6 +137,25 @@
   EXPECT_EQ(load_mirror_state(root()), empty);
 }
 
+TEST_F(MirrorStateTest, SavingReplacesTheStateBefore) {
+  // Each state is saved over the one before. The last is much shorter than the second, so that
+  // bytes left over from the old file would be noticed.
+  const MirrorState states[] = {
+      MirrorState{"main", kShownHead, at(1796000000, 250000000),
+                  Ran{kRanHead, at(1796000001), 2, 3.04}},
+      MirrorState{"main", kShownHead, at(1796000002),
+                  Ran{kRanHead, at(1796000001), std::nullopt, 3.04}},
+      MirrorState{"main", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const MirrorState& state : states) {
+    const std::string text = mirror_state_text(state);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_mirror_state(root(), state).ok());
+    EXPECT_EQ(read_text(mirror_state_path(root())), text);
+    EXPECT_EQ(load_mirror_state(root()), state);
+  }
+}
+
 TEST_F(MirrorStateTest, ChangedListHoldsOnePathPerLine) {
   ASSERT_TRUE(write_changed_list(root(), {"a b.txt", "src/a.rs"}).ok());
   EXPECT_EQ(read_text(changed_list_path(root())), "a b.txt\nsrc/a.rs\n");
